When a stream is stored without a compressor, the size of its output is largely known before the conversion starts: 24-bit pictures and 16-bit PCM have a fixed size for the chosen range. Preparation ignores this today. A long uncompressed conversion onto a nearly full disk therefore starts normally and can fail only after it has filled the disk. Please have preparation refuse such a conversion with the existing "can not create the output file" message, and have the detail give the space needed and the space free. Streams that go through a compressor should not count towards the estimate.

The tracks handed to the writer show where the gap is. In `prepare()`, `track.encoder` stays empty when `plan.audio` is unset, and the plan's own contract says an unset compressor stores the stream as decoded: BGR 24-bit pictures and 16-bit PCM. By the time `add_audio` and `add_video` succeed, the code holds the sample rate, channel count, picture size and frame rate. It does not turn any of these into a byte count, and it goes on to reserve the scratch name without looking at the free space.

The consequence is a late failure. `run()` writes one picture at a time and renames the scratch file only on success, so a full disk is discovered only when a write fails. An earlier output survives that, but the user has waited for gigabytes of writing. The run's outcome is a bare enum value without text, so the user is probably told only that something went wrong. `prepare()`, by contrast, returns a message and fills `detail`, and it exists so that failures to start can be explained.

There is already a precedent beside the place where the check belongs. A base name longer than 255 bytes is refused before the scratch file is created, because it would otherwise fail only at the very end. Lack of space is the same kind of condition: it can be recognised beforehand and is expensive to discover afterwards. I put the new check directly after the name check and before the reservation, so a refusal leaves no scratch file to clean up.

I count only streams whose `track.encoder` is empty. The output of a real compressor depends on the content, the quantiser and the bit rate, and any guess would either refuse conversions that fit or be too vague to help. An uncompressed stream beside a compressed one still counts, because its share alone can exceed the free space. Testing `track.encoder.empty()` instead of the plan's optional also covers a catalogue entry with an empty encoder name, which the writer treats as uncompressed too.

The length needs care. The shared duration is the latest end among the streams used, so a short video beside a long sound track would be overestimated if I multiplied its picture size by the whole range. `length_in_range` therefore takes each stream's own measured end, cuts it to `range_stop_` and subtracts `range_start_`. A stream that ends before the range, or one that was not measured, contributes 0. Since the measured end always bounds the result, an unlimited stop cannot enter the multiplication.

For pictures I divide that length by the duration of one output frame, computed from `rate_` and `scale_`, and keep only the whole pictures. Each picture is counted as width times height times 3, without row padding, chunk headers or the index. Sound is sample frames times 2 bytes times channels. These omissions all make the estimate smaller, which is the right direction: a borderline conversion should be allowed to try. One exception is a damaged source whose last packets do not decode, where the measured end may promise more than the decoder delivers.

Take a 60-second source of 1920x1080 at 25 frames per second with 48000 Hz stereo sound, converted whole without compressors, and 4,000,000,000 bytes free. The pictures come to 1500 times 6,220,800 bytes, which is 9,331,200,000, and the sound adds 11,520,000, so the total is 9,342,720,000 bytes. Under the present lines `prepare()` goes on to create the scratch file. Under the new ones it returns `kCannotCreate`, and `detail` says that at least 9343 MB are needed and 4000 MB are free.

With the same source and disk, a range from 10 to 20 seconds gives 250 pictures, or 1,555,200,000 bytes, plus 1,920,000 bytes of sound. That total of 1,557,120,000 bytes fits, so `prepare()` continues exactly as before. Rounding the need up and the free space down in the text also ensures that a refusal cannot print two equal figures.

The free space comes from `statvfs` on `mpeg::folder_of(plan.output)`, the folder in which the scratch file is created. It uses `f_bavail`, the space an unprivileged process may use. If the call fails, for instance because the folder does not exist, no refusal is made and `create_unique_file` still reports its own error through `strerror`. A file system that reports no blocks at all is treated as unknown, since some virtual and network file systems do that. The block count is capped before the multiplication so that an absurdly large value cannot overflow into a negative one.

An existing output file does not count as space to be gained. It stays in place until the rename, so the old and the new file exist side by side for the whole run, and the free space as reported is the correct figure. Other processes can still fill the disk meanwhile, so the failure path in `run()` keeps its purpose.

I considered checking the free space repeatedly inside `run()` instead. That would also notice compressed output running out of room, but it would stop only after much of the writing was done, and it has no channel for a message without changing the class's interface. I also considered a separate message constant, but it would belong in the shared messages header. `kCannotCreate` with a specific detail fits, because the job already takes both the message and the detail from `prepare()`.

A test should use a small file system, or a range long enough to exceed any real free space, and pin down that `prepare()` returns `kCannotCreate`, that `detail` contains both figures and that the folder holds no leftover file. A second case should give the same plan compressors for both streams and expect preparation to succeed. A third should pair a short uncompressed video with a much longer sound track, so that the separate stream lengths are covered. Finally, a missing output folder should still give the system's error text.

@@ -1,7 +1,8 @@
 /*
  * Turns one media file into an AVI file in two steps. prepare() opens the source, measures how
  * long its streams really run, clamps the requested range, adds the tracks to the AVI writer,
- * reserves a scratch name beside the output and moves the decoders to the range start. run() then
+ * refuses a range whose uncompressed streams cannot fit on the output's file system, reserves a
+ * scratch name beside the output and moves the decoders to the range start. run() then
  * writes one output picture at a time, each followed by the sound up to that picture's end time,
  * then any sound that is left, and renames the scratch file to the output only on success.
  * range_start_, range_stop_, samples_written_ and sound_ended_ carry the position from prepare()
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,52 @@
          sa.st_ino == sb.st_ino;
 }
 
+// How long stream `index` plays between `start` and `stop`, by its own measured end; 0 when it
+// was not measured or ends before the range.
+std::int64_t length_in_range(const platform::MediaMeasure& measure, int index, std::int64_t start,
+                             std::int64_t stop) {
+  const platform::StreamMeasure* held = measure.find(index);
+  if (held == nullptr) return 0;
+  return std::max<std::int64_t>(0, std::min(stop, held->end) - start);
+}
+
+// The least an uncompressed stream of `length` takes: whole 24-bit pictures, or 16-bit sample
+// frames, without row padding, chunk headers or index.
+std::int64_t plain_picture_bytes(std::int64_t length, int width, int height, int rate, int scale) {
+  const double frame_ticks = static_cast<double>(kMediaTicksPerSecond) * scale / rate;
+  const std::int64_t pictures = static_cast<std::int64_t>(static_cast<double>(length) / frame_ticks);
+  return pictures * width * height * 3;
+}
+
+std::int64_t plain_sound_bytes(std::int64_t length, int sample_rate, int channels) {
+  return length * sample_rate / kMediaTicksPerSecond * 2 * channels;
+}
+
+// What may still be written in `folder`; nothing when the file system does not say.
+std::optional<std::int64_t> free_bytes(const std::string& folder) {
+  struct statvfs st {};
+  // Some virtual and network file systems answer with zeros, which does not mean that they are
+  // full.
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+    return std::nullopt;
+  const std::uint64_t block = st.f_frsize;
+  // Capped so that the product stays inside 64 signed bits.
+  const std::uint64_t blocks =
+      std::min<std::uint64_t>(st.f_bavail, static_cast<std::uint64_t>(INT64_MAX) / block);
+  return static_cast<std::int64_t>(blocks * block);
+}
+
+// Why `needed` bytes cannot be written in `folder`, or "" when they can or nobody knows.
+std::string space_problem(const std::string& folder, std::int64_t needed) {
+  const std::optional<std::int64_t> room = free_bytes(folder);
+  if (!room || needed <= *room) return "";
+  constexpr std::int64_t kMegabyte = 1000000;
+  // The need is rounded up and the room down, so the two figures always differ.
+  return "the uncompressed streams need at least " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB; " + folder + " has " +
+         std::to_string(*room / kMegabyte) + " MB free";
+}
+
 }  // namespace
 
 bool probe_source(const std::string& path, SourceStreams* found) {
@@ -203,12 +251,18 @@
   // Reached when neither stream survived the checks above.
   if (!audio_ && !video_) return kNoStreams;
 
+  // Only streams stored without a compressor count: the size of the others is not known.
+  std::int64_t plain_bytes = 0;
   if (audio_) {
     platform::AviAudioTrack track;
     if (plan.audio) track.encoder = plan.audio->encoder;
     track.sample_rate = sample_rate_;
     track.channels = channels_;
     if (!writer_->add_audio(track, detail)) return kAudioFailed;
+    if (track.encoder.empty())
+      plain_bytes += plain_sound_bytes(
+          length_in_range(*measure, audio_info->index, range_start_, range_stop_), sample_rate_,
+          channels_);
   }
   if (video_) {
     platform::AviVideoTrack track;
@@ -223,6 +277,10 @@
     video_->sample_aspect(track.aspect_num, track.aspect_den);
     track.settings = plan.video_settings;
     if (!writer_->add_video(track, detail)) return kVideoFailed;
+    if (track.encoder.empty())
+      plain_bytes += plain_picture_bytes(
+          length_in_range(*measure, video_info->index, range_start_, range_stop_), track.width,
+          track.height, rate_, scale_);
   }
 
   // The file is written under a scratch name beside the output and takes
@@ -236,6 +294,13 @@
   const std::string base = plan.output.substr(plan.output.find_last_of('/') + 1);
   // 255 bytes is the longest name that is checked for; a longer one is refused now.
   if (base.size() > 255) return kCannotCreate;
+  // So would a disk too small for the uncompressed streams. An earlier output stays until the
+  // rename, so its space is not counted as free.
+  if (std::string problem = space_problem(mpeg::folder_of(plan.output), plain_bytes);
+      !problem.empty()) {
+    *detail = problem;
+    return kCannotCreate;
+  }
   {
     std::string name;
     // The file is created only to reserve a free name; it is closed and unlinked at once, and the
